When the FLAC encoder fails to start on a valid layout because the output stream takes no bytes, the refusal text blames a lack of memory. That sends the user after the wrong problem. The refusal should give the encoder's real reason.

`create()` maps the init status to one of two texts. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` becomes "not enough memory to encode FLAC", and any other failure becomes the sentence about channels, bits and rate. The first mapping is too narrow. `init()` does return that status when `encoder` is null, but libFLAC also returns it for every failure inside its own init that has no status of its own. That init already writes the start of the stream through the write callback, so an output that refuses bytes ends in the same status as a failed allocation.

The status alone can't separate these cases, but the encoder can. If `encoder` is null, the allocation failed and the memory text is right. If it exists, its state holds the reason. The class already has `failWithEncoderState()`, which probably puts that state into words in `error` for failures during writing, so I call it and copy `error` into `refusal`. I still have to check that it has a text for a failed write callback. A second set of texts inside `create()` would repeat that wording and could drift from it. The call must not happen with a null encoder, because it would ask libFLAC for the state of nothing.

Take a stream whose `write` always returns false, with 2 channels of 16 bits at 44100 Hz. Today `refusal` reads "not enough memory to encode FLAC"; afterwards it should name the output as the cause. With 9 channels, libFLAC returns a status about the channel count, so `refusal` is the layout sentence both before and after.

The comment in `init()` says that `create()` words this status as a lack of memory, which stops being true, so it has to change too. Clearing `output` and setting `finished` stay as they are, so the stream remains the caller's. A test should pass such a refusing stream and check that `create()` returns null and that `refusal` is about the output. A second check should pin the layout sentence for 9 channels.

@@ -20,8 +20,8 @@
 
     FLAC__StreamEncoderInitStatus init()
     {
-        // A failed allocation in the constructor shows up here, and create() words this status as
-        // a lack of memory.
+        // A failed allocation in the constructor shows up here. libFLAC gives the same status for
+        // failures within its own init, so create() looks at `encoder` to tell them apart.
         if (encoder == nullptr)
             return FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
 
@@ -94,10 +94,23 @@
     if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return writer;
 
-    refusal = status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
-                ? String ("not enough memory to encode FLAC")
-                : "FLAC can't be written for " + String (channelCount) + " channels of " + String (bits) + " bits at "
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+    {
+        refusal = "FLAC can't be written for " + String (channelCount) + " channels of " + String (bits) + " bits at "
                       + String (rate, 0) + " Hz";
+    }
+    else if (writer->library->encoder == nullptr)
+    {
+        refusal = "not enough memory to encode FLAC";
+    }
+    else
+    {
+        // The init call already writes the start of the stream, so the output can be at fault here
+        // as well as memory. The encoder's state says which.
+        writer->failWithEncoderState();
+        refusal = writer->error;
+    }
+
     // The base class deletes `output` in its destructor, so it must be cleared before this writer
     // goes. `finished` then keeps our own destructor from finishing an encoder that never started
     // and flushing a null stream.
